The preview's collection entry uses the first collection the dev server lists that has a text handle, even when the server reports that this collection holds no products. The merchant then previews a collection template with an empty grid, although another collection in the same reply could fill it. The preview should pass over collections reported as having zero products and use the next usable one. If every usable collection in the reply is reported empty, keep today's choice, the first one. A collection without a product count stays acceptable. The product sample must not change.

The collection sample comes from `fetch_preview_samples(*client, collections, "collections")`. That function walks the array and returns the first `handle` that is a string. It looks at no other member of the entry, so the order of the server's reply alone decides which collection the merchant sees. The comment on `kMaxSampleBytes` says that five collections are read, so there are usually alternatives in hand, but today the later entries matter only when an earlier handle is unusable.

That is a poor rule for a preview. A collection template is mostly a product grid, and an empty collection shows none of it. Collection entries in this kind of reply probably carry a `products_count` member next to `handle`, so the information needed for a better choice should already be in the body that we parse. No further request is needed.

Take the reply {"collections": [{"handle": "frontpage", "products_count": 0}, {"handle": "shoes", "products_count": 12}]}. The present loop stops at the first entry and gives "frontpage", which is an empty page. With the new rule the first entry is remembered but passed over, the second is not known to be empty, and the result is "shoes".

I don't want to put this rule into `fetch_preview_samples` itself. It is declared in the header with a precise contract: the handle of the first object in the array whose handle is a text. It is also generic over `key`, and the product read uses it too. A count check there would change what the declaration promises and would apply a collection notion to products. So the collection gets its own function, `fetch_collection_sample`, local to this file, and the public function keeps its contract.

The two functions share the request, the parsing and the check of a single entry, and I don't want that code twice. I move the request and the parsing into `read_sample_list` and the per-entry check into `text_handle`. `read_sample_list` answers an empty array for a bad address, a failed request or unexpected JSON. A loop over an empty array finds nothing, so `fetch_preview_samples` still ends in its final `std::nullopt` for those cases. An empty array is also simpler than an optional holding a JSON value, because implicit conversions of the JSON type make such optionals easy to get wrong.

The meaning of a missing or odd count needs a decision. I treat a collection as empty only when the server says so with a whole number zero. `text::as_u64` is declared to answer a value only for a whole, non-negative JSON integer, so a missing member, a null, a text such as "0" or a negative number doesn't mark the collection as empty. For [{"handle": "summer"}, {"handle": "shoes", "products_count": 12}] both the present lines and the new ones give "summer". A server that sends no counts therefore sees the same choice as today.

The other case is a reply in which every usable collection is reported empty. I could return no value there and let the list use its fixed path, but a store with only empty collections may well have no products at all, and then the fixed path would look no better. A real collection also has its own title and settings to preview. So `fetch_collection_sample` keeps the first text handle it meets and returns it when the loop finds nothing better. For [{"handle": "a", "products_count": 0}, {"handle": "b", "products_count": 0}] the result is "a" under both the present and the new lines.

Entries without a usable handle must not interfere with the remembered one. `text_handle` answers nothing for an entry that is not an object or whose handle is not a string, and the loop skips it before it considers the count. With [{"handle": null, "products_count": 9}, {"handle": "shoes", "products_count": 0}] the null handle is skipped, "shoes" is remembered and then returned, which is also what the present code gives.

The timing of the two reads stays as it is. The product job is still started before the collection read on the current thread, and only the function called for the collection differs. The address passed to it is the same `collections` value, so the server receives the same request. The overview comment at the top of the file should mention the new preference, because it explains how the samples are obtained.

A test should go through `preview_pages` with a local server, since the new function is internal. It should pin down four replies: an empty collection followed by a filled one, a reply with no counts, a reply in which all counts are zero, and an unusable handle before a usable one. A direct check that `fetch_preview_samples` still returns the first text handle from a list whose first count is zero would guard the declared contract.

@@ -2,7 +2,8 @@
  * Builds the list of store pages the preview offers, filling in a real product and collection
  * where the dev server supplies them. preview_pages polls until the server has a base address or
  * the time runs out, then sampled_pages reads both samples in parallel and preview_page_list puts
- * the list together. Missing samples don't fail the request: the list falls back to fixed paths.
+ * the list together. The collection is one with products where the server's counts allow it.
+ * Missing samples don't fail the request: the list falls back to fixed paths.
  * The blocking overload waits for the callback one.
  */
 #include "preview/pages.h"
@@ -22,6 +23,37 @@
 constexpr std::chrono::milliseconds kServerReadGap{250};
 // One product and five collections are small; a bigger body is no sample.
 constexpr std::size_t kMaxSampleBytes = 4 * 1024 * 1024;
+
+// The array `key` of the JSON object at `address`; an empty array on any failure.
+nlohmann::json read_sample_list(const http::Client& client, const Result<std::string>& address,
+                                const std::string& key) {
+  if (!address) return nlohmann::json::array();
+  http::Request request;
+  request.url = *address;
+  request.set_header("Accept", "application/json");
+  auto response = client.send(request);
+  if (!response) return nlohmann::json::array();
+  auto document = text::parse_json(response->body);
+  if (!document || !document->is_object()) return nlohmann::json::array();
+  auto list = document->find(key);
+  if (list == document->end() || !list->is_array()) return nlohmann::json::array();
+  return std::move(*list);
+}
+
+// The entry's handle when the entry is an object and the handle a text.
+std::optional<std::string> text_handle(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto handle = entry.find("handle");
+  if (handle == entry.end() || !handle->is_string()) return std::nullopt;
+  return handle->get<std::string>();
+}
+
+// Whether the server says that the collection has no products. A missing or unreadable count
+// doesn't say so.
+bool reported_empty(const nlohmann::json& collection) {
+  auto count = collection.find("products_count");
+  return count != collection.end() && text::as_u64(*count) == 0u;
+}
 
 }  // namespace
 
@@ -60,25 +92,26 @@
 // gives "shoes".
 std::optional<std::string> fetch_preview_samples(const http::Client& client, const Result<std::string>& address,
                                                  const std::string& key) {
-  if (!address) return std::nullopt;
-  http::Request request;
-  request.url = *address;
-  request.set_header("Accept", "application/json");
-  auto response = client.send(request);
-  if (!response) return std::nullopt;
-  auto document = text::parse_json(response->body);
-  if (!document || !document->is_object()) return std::nullopt;
-  auto list = document->find(key);
-  if (list == document->end() || !list->is_array()) return std::nullopt;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) continue;
-    auto handle = entry.find("handle");
-    if (handle != entry.end() && handle->is_string()) return handle->get<std::string>();
+  for (const auto& entry : read_sample_list(client, address, key)) {
+    if (auto handle = text_handle(entry)) return handle;
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The first collection not reported as empty, since an empty one shows little of its template.
+// When all are reported empty, the first with a text handle.
+std::optional<std::string> fetch_collection_sample(const http::Client& client, const Result<std::string>& address) {
+  std::optional<std::string> first;
+  for (const auto& entry : read_sample_list(client, address, "collections")) {
+    auto handle = text_handle(entry);
+    if (!handle) continue;
+    if (!reported_empty(entry)) return handle;
+    if (!first) first = std::move(handle);
+  }
+  return first;
+}
 
 Result<Json> sampled_pages(const std::string& base, std::chrono::milliseconds timeout) {
   http::ClientOptions options;
@@ -99,7 +132,7 @@
   // Both reads at once: this job reads the collections while another reads the product.
   auto product_job =
       async::run_blocking([client, products] { return fetch_preview_samples(*client, products, "products"); });
-  auto collection = fetch_preview_samples(*client, collections, "collections");
+  auto collection = fetch_collection_sample(*client, collections);
   // Waits for the other job, which was started before the collections were read, so the total time
   // is about that of the slower read. The result has two layers: the job's own outcome, and inside
   // it the handle that may be missing.
